`PermutationScorer::score` never uses more threads than there are permutations. With 16 threads and 3 permutations, 13 threads have no work. When the number of permutations is not a multiple of the thread count, the last few leave most threads idle in the same way. On a large held-out matrix, a call with few permutations therefore gains little from a many-core machine. Threads that would otherwise be idle should help with those permutations when the matrix has enough rows to divide. The sums must stay identical bit for bit on any thread count. Extra working memory of up to about one row-length buffer per thread is acceptable.

The unit of work in `score` is one permutation. It reduces `n_threads` to the minimum of `n_threads` and k, then `run_tasks` hands out k tasks, each of which calls `score_one` and writes one element of `sums_out`. The comment there states the consequence itself: 16 threads for k = 3 become 3. That is sensible if a permutation cannot be divided, but the work inside one is almost entirely independent per row.

The same limit appears at the end of a longer call. With 16 threads and k = 19, all 16 workers start, but once the first 16 permutations are handed out only 3 tasks remain. At most 3 workers can take them, and the others find the counter exhausted. So the general condition is the remainder of k divided by the thread count, and k smaller than the thread count is the case where that remainder is all of k.

What `score_one` does per row is to check `perm[i]`, copy the baseline squared error, and possibly predict the row again with one cell replaced. It writes only `s.sq[i]` for row i. `predict_rows` documents that a row's result depends on that row and the model only, so it does not matter which rows share a tile. Two threads can therefore work on disjoint row ranges of the same permutation, provided that each has its own tile buffers and both write to one common error buffer.

The sum is different. `numpy_sum` reproduces NumPy's pairwise order, and adding up block sums in some other grouping could change the last bits. I keep the summation as one call of `numpy_sum` over the full buffer, made by one thread after all rows are in place. The header also promises that each sum is computed by one thread in a fixed order, and that remains true. The addition is probably much cheaper than walking a tree for the rows, so leaving it undivided should cost little.

One alternative is to pass a larger thread count to `predict_rows` in `flush`, where it is 1 today. A tile holds at most 256 rows, so each call would have very little to share and would pay for waking the pool each time. The index checks, the copy and the loops that select the rows would also stay on one thread. Larger tiles would help with the first point only, and they would make every worker's scratch bigger.

Another alternative is to cut every permutation into blocks regardless of k. Then each permutation would need its own error buffer until its last block is finished, and with a large k that approaches k times `rows_` doubles. Whole permutations need only one buffer per worker, because the buffer is reused as soon as its sum is taken. So I keep whole-permutation tasks for the largest multiple of the thread count and divide only the remainder, which is always smaller than the thread count.

Both kinds of task can go through a single `run_tasks` call. Tasks below `whole` are whole permutations and the following `split * n_blocks` tasks are blocks. The shared counter hands them out in increasing order, so a worker that finishes its whole permutation early moves straight on to blocks, with no barrier in between. The sums of the divided permutations follow in a second, short `run_tasks`. A counter of unfinished blocks per permutation would avoid that second call, but it adds atomics for a small gain.

For the range function I have to respect that the class declaration lives in the header, which I leave alone. `Scratch` is only declared there and is defined here, and a nested class may read the private members of the enclosing class. So the row work becomes `Scratch::rescore_rows`, which takes the scorer, a range `begin` to `end` and the output buffer. `score_one` keeps its signature and calls it with 0 and `rows_`, which gives the same computation as today.

A block must find its rows in `always_[v]` and `checked_[v]`. `classify` fills both lists while i increases, so they are sorted, and two `std::lower_bound` calls give the run that belongs to the range. That ordering has been incidental until now and becomes something the code relies on, so it deserves a comment where the lists are set up. The row ranges may contain very different amounts of work, for example when the rows of one leaf lie together. Handing out many blocks of fixed size evens that out better than one equal share per thread.

I choose 1024 rows per block, which is four full tiles when every row in it is predicted again. Take `rows_` = 10000, 16 threads and k = 3. Today `n_threads` becomes 3. With the new code `n_blocks` is 11023 / 1024 = 10, `split` is 3 and `whole` is 0, so there are 30 tasks and all 16 workers are kept. The last block of each permutation runs from 9216 to 10000, because its end is limited to `rows_`.

With k = 19 and the same matrix, `split` is 3 and `whole` is 16, which gives 46 tasks instead of 19. Task 27 is the twelfth block task, so its `part` is 1, it belongs to permutation 17, and it covers rows 1024 to 2047. At the other end of the scale, 1024 rows or fewer give `n_blocks` = 1. Then `split` is forced to 0, and the call behaves as it does now, with one task per permutation. A single thread also gives `split` = 0, since k % 1 is 0.

Memory needs a look. When k is below the thread count, there are k error buffers today, and there are still k of them afterwards, because the workers' own `sq` stays empty if `whole` is 0. Only the small tile buffers grow in number. When both kinds of task occur, there is one `sq` per worker plus `split` further buffers, so at worst slightly less than twice as many as today. I accept that for the better use of the threads.

The index check moves into the range function and covers exactly the entries of `perm` that the range reads, before any of them is used. The blocks together cover every row, so a bad index in a row that neither list contains is still rejected with the same `std::invalid_argument` text. `run_tasks` rethrows the first failure, and then the second pass does not run. The existing remark that other sums may already be written when this happens still holds for the whole permutations.

A test should compare the sums for one thread and for many with exact equality, using k below the thread count, k equal to it and k just above it. Row counts of 1024, 1025 and a few thousand pin down the block boundaries, and the data should include missing values and a column that some leaf scales. An out-of-range index placed in the last row of the last permutation should still throw. Comparing with NumPy's own sum over a complete prediction would confirm that the pairwise order is untouched.

@@ -3,8 +3,10 @@
  * predicting again only the rows whose prediction could change. The constructor predicts every row
  * once, and `classify` then lists per column the rows to predict again always and those to test
  * against the incoming value; all others keep their baseline error. `score` runs one task per
- * permutation, and `score_one` patches a copy of the baseline squared errors and adds it up. Tasks
- * share the scorer read-only, while each worker has its own `Scratch`.
+ * permutation as long as these occupy every thread, and cuts the permutations left over into blocks
+ * of rows. Either way `Scratch::rescore_rows` patches a copy of the baseline squared errors, which
+ * one thread then adds up. Tasks share the scorer read-only, while each worker has its own
+ * `Scratch`.
  */
 #include "quelm/importance/permutation_scoring.hpp"
 
@@ -24,6 +26,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Rows gathered before one call of the batch predictor.
 constexpr std::int64_t kTileRows = 256;
+// Rows of one block when several threads share a permutation: four full tiles if every row of the
+// block is predicted again.
+constexpr std::int64_t kBlockRows = 4 * kTileRows;
 // Visits and depth of the path search before every leaf is taken to read
 // every column (the depth bound keeps the recursion within the stack).
 constexpr std::int64_t kMaxPathVisits = 1 << 20;
@@ -124,7 +129,8 @@
 }
 
 // Buffers of one worker, sized in `score` and reused from task to task. `sq` holds one entry per
-// row of X, the others serve one tile of at most `kTileRows` rows.
+// row of X and stays empty when no task scores a whole permutation. The others serve one tile of at
+// most `kTileRows` rows.
 struct PermutationScorer::Scratch {
     std::vector<double> sq;
     std::vector<double> tile;
@@ -132,6 +138,10 @@
     std::vector<double> out;
     std::vector<std::int64_t> leaf;
     std::vector<std::int8_t> status;
+
+    void rescore_rows(const PermutationScorer& p, const double* y,
+                      const std::vector<double>& base_sq, std::int64_t v, const std::int64_t* perm,
+                      std::int64_t begin, std::int64_t end, double* sq_out);
 };
 
 // Takes X row by row and keeps a second copy by column. The baseline prediction must come before
@@ -228,6 +238,8 @@
         zero_entries_.insert(zero_entries_.end(), zeros[s].begin(), zeros[s].end());
     }
 
+    // Rows enter both lists in increasing order; `rescore_rows` relies on it to find the rows of a
+    // block.
     always_.assign(static_cast<std::size_t>(cols_), {});
     checked_.assign(static_cast<std::size_t>(cols_), {});
     for (std::int64_t v = 0; v < cols_; ++v) {
@@ -289,61 +301,82 @@
     }
 }
 
-// Row i receives the column's value from row `perm[i]`. Indices are checked for range but not for
-// repeats.
-double PermutationScorer::score_one(const double* y, const std::vector<double>& base_sq,
-                                    std::int64_t v, const std::int64_t* perm, Scratch& s) const {
-    for (std::int64_t i = 0; i < rows_; ++i) {
-        if (perm[i] < 0 || perm[i] >= rows_) {
+// Writes the squared errors of rows [begin, end) under one permutation to the same positions of
+// `sq_out`, which has one entry per row of X. Row i receives the column's value from row `perm[i]`.
+// Indices are checked for range but not for repeats. Only the range is written, so several workers
+// may fill disjoint ranges of one `sq_out` at the same time.
+void PermutationScorer::Scratch::rescore_rows(const PermutationScorer& p, const double* y,
+                                              const std::vector<double>& base_sq, std::int64_t v,
+                                              const std::int64_t* perm, std::int64_t begin,
+                                              std::int64_t end, double* sq_out) {
+    for (std::int64_t i = begin; i < end; ++i) {
+        if (perm[i] < 0 || perm[i] >= p.rows_) {
             throw std::invalid_argument("a permutation holds a row index out of range");
         }
     }
-    // The copy also clears what the worker's previous permutation left behind; only rows predicted
-    // again are overwritten.
-    std::copy(base_sq.begin(), base_sq.end(), s.sq.begin());
-    const double* column = Xc_.data() + v * rows_;
+    // The copy also clears what an earlier permutation left in the range; only rows predicted again
+    // are overwritten.
+    std::copy(base_sq.begin() + begin, base_sq.begin() + end, sq_out + begin);
+    const double* column = p.Xc_.data() + v * p.rows_;
     std::int64_t m = 0;
 
     auto flush = [&]() {
         if (m == 0) return;
-        const RowMatrix tile{s.tile.data(), m, cols_, cols_, 1};
-        predict_rows(tree_, tile, fill_.data(), {}, options_, s.out.data(), s.leaf.data(),
-                     s.status.data(), 1);
+        const RowMatrix batch{tile.data(), m, p.cols_, p.cols_, 1};
+        predict_rows(p.tree_, batch, p.fill_.data(), {}, p.options_, out.data(), leaf.data(),
+                     status.data(), 1);
         for (std::int64_t j = 0; j < m; ++j) {
-            const std::int64_t i = s.tile_rows[j];
-            const double d = y[i] - s.out[j];
-            s.sq[i] = d * d;
+            const std::int64_t i = tile_rows[j];
+            const double d = y[i] - out[j];
+            sq_out[i] = d * d;
         }
         m = 0;
     };
     // Copies row i and replaces only column v. The tile is flushed as soon as it is full, so there
     // is always room on entry: 600 rows are predicted as 256, 256 and, by the last `flush`, 88.
     auto predict_again = [&](std::int64_t i, std::int64_t src) {
-        double* dst = s.tile.data() + m * cols_;
-        std::copy(X_.data() + i * cols_, X_.data() + (i + 1) * cols_, dst);
+        double* dst = tile.data() + m * p.cols_;
+        std::copy(p.X_.data() + i * p.cols_, p.X_.data() + (i + 1) * p.cols_, dst);
         dst[v] = column[src];
-        s.tile_rows[m] = i;
+        tile_rows[m] = i;
         if (++m == kTileRows) flush();
     };
 
-    for (const std::int64_t i : always_[v]) {
+    // Both lists are sorted, so the rows of the range form one run in each: the list 2, 5, 9, 12
+    // and the range [5, 12) give 5 and 9.
+    auto run_in_range = [&](const std::vector<std::int64_t>& listed) {
+        return std::make_pair(std::lower_bound(listed.begin(), listed.end(), begin),
+                              std::lower_bound(listed.begin(), listed.end(), end));
+    };
+
+    const auto always = run_in_range(p.always_[v]);
+    for (auto it = always.first; it != always.second; ++it) {
+        const std::int64_t i = *it;
         const std::int64_t src = perm[i];
         if (!same_cell(column[src], column[i])) predict_again(i, src);
     }
-    for (const std::int64_t i : checked_[v]) {
+    const auto checked = run_in_range(p.checked_[v]);
+    for (auto it = checked.first; it != checked.second; ++it) {
+        const std::int64_t i = *it;
         const std::int64_t src = perm[i];
         if (same_cell(column[src], column[i])) continue;
-        const std::int64_t L = leaf_[i];
-        const double x = effective(v, column[src]);
-        const std::int64_t z = L * cols_ + v;
+        const std::int64_t L = p.leaf_[i];
+        const double x = p.effective(v, column[src]);
+        const std::int64_t z = L * p.cols_ + v;
         // No split on the way to this leaf reads the column, so the row stays in its leaf, and
         // only an infinite value under scaling or a non-finite zero term can alter the result.
-        const bool keeps = !(leaf_scaled_[L] && std::isinf(x)) &&
-                           zero_terms_finite(zero_begin_[z], zero_begin_[z + 1], x);
+        const bool keeps = !(p.leaf_scaled_[L] && std::isinf(x)) &&
+                           p.zero_terms_finite(p.zero_begin_[z], p.zero_begin_[z + 1], x);
         if (!keeps) predict_again(i, src);
     }
-    // Rows still waiting in the tile must be scored before the sum is taken.
+    // Rows still waiting in the tile must be scored before the range counts as done.
     flush();
+}
+
+// Scores a whole permutation on one worker, in that worker's own error buffer.
+double PermutationScorer::score_one(const double* y, const std::vector<double>& base_sq,
+                                    std::int64_t v, const std::int64_t* perm, Scratch& s) const {
+    s.rescore_rows(*this, y, base_sq, v, perm, 0, rows_, s.sq.data());
     return numpy_sum(s.sq.data(), rows_);
 }
 
@@ -366,24 +399,52 @@
         base_sq[i] = d * d;
     }
     if (n_threads <= 0) n_threads = hardware_threads();
-    // More workers than permutations would be idle: 16 threads for k = 3 become 3. As k is at
-    // least 1 here, one worker always remains.
-    n_threads = static_cast<int>(std::min<std::int64_t>(n_threads, k));
+    // The first `whole` permutations share out evenly among the threads and take one task each. The
+    // `split` ones left over could not occupy every thread that way, so their tasks are blocks of
+    // rows: with 16 threads, k = 19 gives 16 whole and 3 split, and k = 3 gives 3 split. Rows that
+    // fit into one block leave nothing to share.
+    const std::int64_t n_blocks = (rows_ + kBlockRows - 1) / kBlockRows;
+    const std::int64_t split = n_blocks > 1 ? k % n_threads : 0;
+    const std::int64_t whole = k - split;
+    const std::int64_t n_tasks = whole + split * n_blocks;
+    // More workers than tasks would be idle. As k is at least 1 here, one worker always remains.
+    n_threads = static_cast<int>(std::min<std::int64_t>(n_threads, n_tasks));
+    // The blocks of a split permutation are filled by several workers, so its errors need a buffer
+    // of their own that lasts until the sum is taken.
+    std::vector<std::vector<double>> split_sq(static_cast<std::size_t>(split));
+    for (std::vector<double>& sq : split_sq) sq.resize(static_cast<std::size_t>(rows_));
     std::vector<Scratch> scratch(static_cast<std::size_t>(n_threads));
     for (Scratch& s : scratch) {
-        s.sq.resize(static_cast<std::size_t>(rows_));
+        if (whole > 0) s.sq.resize(static_cast<std::size_t>(rows_));
         s.tile.resize(static_cast<std::size_t>(kTileRows * cols_));
         s.tile_rows.resize(kTileRows);
         s.out.resize(kTileRows);
         s.leaf.resize(kTileRows);
         s.status.resize(kTileRows);
     }
-    // Each task writes only its own element of `sums_out` and the scratch of its worker, so the
-    // sums do not depend on how tasks are shared out.
-    run_tasks(0, k, n_threads - 1, [&](std::int64_t t, int worker) {
-        sums_out[t] = score_one(y, base_sq, columns[t], perms + t * rows_,
-                                scratch[static_cast<std::size_t>(worker)]);
+    // Each task writes only its own element of `sums_out` or its own rows of a split permutation's
+    // buffer, besides the scratch of its worker, so the sums do not depend on how tasks are shared
+    // out. Blocks come last, and workers done with whole permutations move on to them.
+    run_tasks(0, n_tasks, n_threads - 1, [&](std::int64_t task, int worker) {
+        Scratch& s = scratch[static_cast<std::size_t>(worker)];
+        if (task < whole) {
+            sums_out[task] = score_one(y, base_sq, columns[task], perms + task * rows_, s);
+            return;
+        }
+        // With whole = 16 and 10 blocks, task 27 is block 1 of split permutation 1, which is
+        // permutation 17 of the call.
+        const std::int64_t part = (task - whole) / n_blocks;
+        const std::int64_t t = whole + part;
+        const std::int64_t begin = ((task - whole) % n_blocks) * kBlockRows;
+        const std::int64_t end = std::min(begin + kBlockRows, rows_);
+        s.rescore_rows(*this, y, base_sq, columns[t], perms + t * rows_, begin, end,
+                       split_sq[static_cast<std::size_t>(part)].data());
     });
+    // Block sums added together could round differently from NumPy's order, so each split
+    // permutation is summed in one piece once all its blocks are in.
+    run_tasks(0, split, n_threads - 1, [&](std::int64_t part, int) {
+        sums_out[whole + part] = numpy_sum(split_sq[static_cast<std::size_t>(part)].data(), rows_);
+    });
 }
 
 }  // namespace quelm
